Several system command tests check only the answer, or a value that was already true before the command ran. A rejected recording id could still open something, a notification could get lost on its way to the desktop, and a `show` sent to the wrong window would pass. The tests should also check what reached the desktop and the windows for recording ids, notifications, window commands, shell addresses, dialog options and unknown tray ids. They should also cover a desktop that refuses notifications, and the limit on kept notices. The program itself must not change.

These tests work with fakes so that they can check two things: what the command answers, and what the desktop or the windows were asked to do. In several places only the first half is checked. A status of 400 says that the caller was told no, but it does not say that nothing happened before the refusal. I want the second half checked wherever the fakes already record it.

The recordings folder test is the clearest case. The loop over `"../../etc/passwd"`, `"a/b"`, `".."` and `""` compares only the status, although the comment above it says that these ids do not fall back to the folder. Suppose the command opened the folder for `"a/b"` and then answered 400. Under the present lines that passes. If `opened` and `revealed` are cleared before each call and must be empty after it, the same behaviour fails with the id in the message.

Two smaller gaps sit in the same test. When a known id selects its `.webm`, `opened` still holds the folder from the loop before, so nothing would show that the folder was opened as well. The call with the unknown id also drops its reply, so an error status after a successful fallback would go unnoticed. Clearing `opened` before the known id and comparing the status of the unknown one closes both.

For notifications with a desktop attached, the test checks that the answer is null and stops there. A command that checked its arguments and returned null without asking the desktop would pass. `FakeDesktop` joins title and body with a bar, so for title `t` and body `b` the list `notified` has to be exactly `t|b`. I also check that `notified` is empty after the call with the missing `body`, and that `take_kept_notices` answers an empty array once the desktop has shown the notice. Otherwise the user could see the same notice twice.

The other half of that feature is a desktop that exists but cannot show a notification. The present test covers the plain core only, which has no desktop at all, and its comment says so. On a real system the likelier situation is a desktop without a notification service, where `notify` throws. `App::tell` catches that, keeps the notice and emits `notices:kept`, and `show_notification` probably goes through it, since a headless call already leaves its notice in the kept list.

To reproduce this I need a fake that throws. I could add a switch to the shared `FakeDesktop`, but this file is the only place that needs it, so a small struct derived from the fake does the job without touching the support header. It refuses by default and can be told to accept again, and then it hands the call to the base class so that the recording works as usual. It throws `std::runtime_error`, which is what the `Desktop` interface promises for failures, so `<stdexcept>` belongs among the includes.

With that fake the test can follow the whole course. The first notice is refused: the command still answers 200, `notified` stays empty, and a subscriber taken beforehand gets `notices:kept` with a null payload. Then the service comes back and the second notice arrives as `second|2`, with no further event. At the end the page takes exactly the first notice, which shows that a later success neither discards the kept one nor adds to it.

The number of kept notices is bounded as well, and nothing here checks that. `App` keeps at most 16 and drops the oldest when another comes. The interesting counts are 16, where nothing is dropped, and 17, where exactly the first goes; 20 shows that the rule holds for more than one step. For 17 notices numbered from 0, the page should get numbers 1 to 16 in that order. An implementation that dropped the newest, or returned them in reverse, would fail on the first comparison.

For this test I call `App::tell` directly rather than the command. The command's notices have an empty `kind`, while the core's own notices carry one so that the page can say them in its own language. Calling `tell` lets me set a kind and see that it survives to the answer of `take_kept_notices`. It also lets me check the return value, which must be false when no desktop shows the notice. One core is enough for the three counts, because taking the notices empties the list between them.

The window command test has a check that cannot fail. `main.visible` is set to true at the start, and none of the commands run before `plugin:window|show` should hide the window. So the later `EXPECT_TRUE(main.visible)` holds even if `show` went to the calling widget instead. I set both windows to not visible just before the call. Under the new lines a `show` that reached the widget leaves `main.visible` false and `widget.visible` true, and both comparisons fail.

The same test claims that commands act on the calling window, so it should also look at the window that did not call. After the maximise and minimise calls from `main`, the widget should still have only its own `close`. After the drag from the widget, the last call on `main` should still be `minimize`. And once the unknown label `other` has been refused, the widget must still be hidden with only `close` and `drag` in its list. That turns the comment about not using the widget in its place into something the test proves.

For shell addresses the present line compares only the number of opened targets. With `mailto:someone@example.org`, a single call with a truncated address would satisfy a count of 1. Comparing the whole list with the address is strictly stronger, since an equal list has an equal length, so the old guarantee stays. For the wrongly typed `multiple`, I give the fake a path to pick. The desktop remembers every path picked in a dialog, so `was_picked` tells whether a dialog was opened. The same request with a real boolean then has to open one and pass the option on, which shows that the refusal comes from the type alone.

The tray handler test counts one opened target after `folder` but does not say which. The name of its last component, `Recordings`, is enough to tell it from any other folder. For the id `unknown`, the comment says it must be ignored, yet only the later steps hint at that. I copy the calls of both windows beforehand and compare them afterwards, together with the number of opened targets. I leave the event queue out of this, because I would first have to check whether toggling the widget announces anything.

None of this needs a change in the program, and every existing expectation is kept or replaced by a stronger one. The main risk is to assert more than the program promises, for example the exact series of calls behind a maximise. I therefore compare complete call lists only for the window that should have stayed untouched, and use the last call or the resulting state elsewhere.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 #include "lib.h"
 #include "platform/autostart.h"
@@ -238,14 +239,20 @@
     EXPECT_EQ(core.invoke("open_recordings_folder", args).status, 200);
     EXPECT_EQ(core.desktop->opened, (std::vector<std::string>{folder.string()}));
   }
+  // Still holds the folder from the loop, which would hide whether selecting opens it as well.
+  core.desktop->opened.clear();
   EXPECT_EQ(core.invoke("open_recordings_folder", {{"recordingId", id}}).status, 200);
   // With both files there, the .webm is selected and not the .wav.
   EXPECT_EQ(core.desktop->revealed, (std::vector<std::string>{(folder / (id + ".webm")).string()}));
+  EXPECT_TRUE(core.desktop->opened.empty());
   core.desktop->opened.clear();
   // Differs from the id above in its first digit only, so no file matches and the folder is opened
   // instead.
-  core.invoke("open_recordings_folder", {{"recordingId", "9b7e4c1a-9f2d-4c8e-a1b2-3c4d5e6f7a8b"}});
+  EXPECT_EQ(core.invoke("open_recordings_folder", {{"recordingId", "9b7e4c1a-9f2d-4c8e-a1b2-3c4d5e6f7a8b"}}).status,
+            200);
   EXPECT_EQ(core.desktop->opened, (std::vector<std::string>{folder.string()}));
+  // Nothing was selected in its place: the list still has the one file from before.
+  EXPECT_EQ(core.desktop->revealed.size(), 1u);
   // A legacy recording's id need not be a UUID; one that is no plain file name names no file.
   std::ofstream(folder / "Weekly sync.wav") << "x";
   EXPECT_EQ(core.invoke("open_recordings_folder", {{"recordingId", "Weekly sync"}}).status, 200);
@@ -253,7 +260,12 @@
   // These do not fall back to the folder. An empty string counts as a bad id, unlike null, which
   // counts as none.
   for (const char* bad : {"../../etc/passwd", "a/b", "..", ""}) {
+    core.desktop->opened.clear();
+    core.desktop->revealed.clear();
     EXPECT_EQ(core.invoke("open_recordings_folder", {{"recordingId", bad}}).status, 400) << bad;
+    // The refusal has to come before the desktop is asked for anything.
+    EXPECT_TRUE(core.desktop->opened.empty()) << bad;
+    EXPECT_TRUE(core.desktop->revealed.empty()) << bad;
   }
 }
 
@@ -276,7 +288,13 @@
   // breaks this test.
   EXPECT_EQ(r.value, Json("invalid args `body` for command `show_notification`: command show_notification missing "
                           "required key body"));
+  // The call without a body has shown nothing.
+  EXPECT_TRUE(core.desktop->notified.empty());
   EXPECT_EQ(core.invoke("show_notification", {{"title", "t"}, {"body", "b"}}).value, Json(nullptr));
+  // The fake joins the title and the body with a bar.
+  EXPECT_EQ(core.desktop->notified, (std::vector<std::string>{"t|b"}));
+  // What the desktop has shown is not kept for the page as well.
+  EXPECT_EQ(core.invoke("take_kept_notices").value, Json::array());
 
   auto entry = platform::autostart_entry_path();
   EXPECT_EQ(core.invoke("set_auto_launch", {{"enabled", true}}).status, 200);
@@ -304,6 +322,66 @@
             Json::array({{{"kind", ""}, {"title", "Parlova is not recording"}, {"body", "No microphone."}}}));
   // Taking the notices has emptied the list.
   EXPECT_EQ(core.invoke("take_kept_notices").value, Json::array());
+}
+
+// A desktop whose notification service can be missing. While it refuses, notify() throws as a real
+// desktop does; otherwise the call is recorded as in the plain fake.
+struct RefusingDesktop : FakeDesktop {
+  bool refuses = true;
+  void notify(const std::string& title, const std::string& body) override {
+    if (refuses) throw std::runtime_error("no notification service");
+    FakeDesktop::notify(title, body);
+  }
+};
+
+// Here the desktop is there but refuses the notice. The command succeeds all the same, the notice
+// waits for the page, and an event tells the page so. Once the service is back, a new notice goes
+// to the desktop alone, and the one kept before is still there to be taken.
+TEST(SystemCommands, ANotificationTheDesktopRefusesIsKeptAndAnnounced) {
+  DesktopCore core;
+  auto desktop = std::make_shared<RefusingDesktop>();
+  core.desktop = desktop;
+  core.app.set_desktop(desktop);
+  auto events = core.app.events().subscribe("main");
+
+  EXPECT_EQ(core.invoke("show_notification", {{"title", "first"}, {"body", "1"}}).status, 200);
+  EXPECT_TRUE(desktop->notified.empty());
+  auto ev = events->next(std::chrono::seconds(1));
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->name, "notices:kept");
+  EXPECT_EQ(ev->data, "null");
+
+  desktop->refuses = false;
+  EXPECT_EQ(core.invoke("show_notification", {{"title", "second"}, {"body", "2"}}).status, 200);
+  EXPECT_EQ(desktop->notified, (std::vector<std::string>{"second|2"}));
+  EXPECT_FALSE(events->next(std::chrono::milliseconds(0)));
+  EXPECT_EQ(core.invoke("take_kept_notices").value,
+            Json::array({{{"kind", ""}, {"title", "first"}, {"body", "1"}}}));
+}
+
+// Sixteen notices are kept at most, and the oldest make room for the new ones. The notices are told
+// by the core itself here, as only those have a kind, which has to reach the page with the texts.
+TEST(SystemCommands, OnlyTheLatestNoticesAreKeptOldestFirst) {
+  TestCore core;
+  struct Case {
+    int told;
+    int first;  // the number of the oldest notice still kept
+  } cases[] = {{16, 0}, {17, 1}, {20, 4}};
+  // Taking the notices empties the list, so each case starts with none.
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.told; ++i) {
+      // False says that no desktop has shown it.
+      EXPECT_FALSE(core.app.tell({"test", "notice " + std::to_string(i), "b"})) << i;
+    }
+    const Json kept = core.invoke("take_kept_notices").value;
+    ASSERT_EQ(kept.size(), 16u) << c.told;
+    int number = c.first;
+    for (const auto& notice : kept) {
+      EXPECT_EQ(notice, (Json{{"kind", "test"}, {"title", "notice " + std::to_string(number)}, {"body", "b"}}))
+          << c.told;
+      ++number;
+    }
+  }
 }
 
 // The third argument of invoke is the label of the window the call comes from; calls without it
@@ -327,13 +405,22 @@
   EXPECT_EQ(core.invoke("is_maximized").value, Json(false));
   core.invoke("minimize_window");
   EXPECT_TRUE(main.minimized);
+  // These calls all came from the main window, so the widget has got nothing since its own close.
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"close"}));
   EXPECT_EQ(core.invoke("plugin:window|start_dragging", Json::object(), "widget").status, 200);
   EXPECT_EQ(widget.calls.back(), "drag");
-  // The widget brings the main window forward by naming it.
+  // The drag has not reached the main window, whose last call is still the one before.
+  EXPECT_EQ(main.calls.back(), "minimize");
+  // The widget brings the main window forward by naming it. Both are hidden first, so that it shows
+  // which of them the command acted on.
+  main.visible = widget.visible = false;
   EXPECT_EQ(core.invoke("plugin:window|show", {{"label", "main"}}, "widget").status, 200);
   EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(widget.visible);
   // A label that no window has is an error, and the calling widget is not used in its place.
   EXPECT_EQ(core.invoke("plugin:window|show", {{"label", "other"}}, "widget").status, 400);
+  EXPECT_FALSE(widget.visible);
+  EXPECT_EQ(widget.calls, (std::vector<std::string>{"close", "drag"}));
 }
 
 // The page's close button is the desktop's close request: one handler, given at start-up,
@@ -410,13 +497,21 @@
   for (const auto& c : cases) {
     core.desktop->opened.clear();
     EXPECT_EQ(core.invoke("plugin:shell|open", {{"url", c.url}}).status, c.opened ? 200 : 400) << c.url;
-    // Counts the calls as well as checking the status, so that a refused address is known not to
-    // have been opened.
-    EXPECT_EQ(core.desktop->opened.size(), c.opened ? 1u : 0u) << c.url;
+    // Compares the addresses as well as the status: an admitted one arrives once and unchanged, and
+    // a refused one is known not to have been opened.
+    EXPECT_EQ(core.desktop->opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
   // The options are checked by type: the text "yes" is not a boolean, even with a desktop there to
-  // show the dialog.
+  // show the dialog. The desktop remembers what is picked in a dialog, so a path it does not know
+  // means that no dialog was opened.
+  const std::string pick = core.write("picked.txt", "x").string();
+  core.desktop->next_pick = std::vector<std::string>{pick};
   EXPECT_EQ(core.invoke("plugin:dialog|open", {{"options", {{"multiple", "yes"}}}}).status, 400);
+  EXPECT_FALSE(core.desktop->was_picked(pick));
+  // With a boolean in the same place the dialog is opened and gets the option.
+  EXPECT_EQ(core.invoke("plugin:dialog|open", {{"options", {{"multiple", true}}}}).status, 200);
+  EXPECT_TRUE(core.desktop->was_picked(pick));
+  EXPECT_TRUE(core.desktop->last_open.multiple);
 }
 
 // The flag selects Spanish. Items are matched by position, so both menus must keep the same order;
@@ -479,8 +574,15 @@
   // The opener is asked for the folder although it does not exist yet.
   EXPECT_EQ(core.desktop->opened.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(core.home_dir() / "Parlova" / "Recordings"));  // not created
-  // An unknown id must be ignored; the steps below show that the app still works after it.
+  EXPECT_EQ(std::filesystem::path(core.desktop->opened.at(0)).filename().string(), "Recordings");
+  // An unknown id must be ignored: it opens nothing and leaves both windows alone. The steps below
+  // show that the app still works after it.
+  const auto main_calls = main.calls;
+  const auto widget_calls = widget.calls;
   handle_tray_menu_event(core.app, "unknown");
+  EXPECT_EQ(core.desktop->opened.size(), 1u);
+  EXPECT_EQ(main.calls, main_calls);
+  EXPECT_EQ(widget.calls, widget_calls);
 
   std::promise<int> exit_code;
   // Quitting is passed to this handler, which hands the code to the test and so keeps the test
